MIDI sidetone always plays through the first synth or MIDI port that accepts notes. With a keyboard or an interface ahead of the synth, the notes go there and the operator hears nothing, with no way to pick another port. Let the operator name the synth in the environment variable ORVEX_SIDETONE_SYNTH, by client number, by client and port ("128:0"), or by part of the client's or port's name in either case. If usable ports exist but none fits, opening should fail with a message that says which ports were found. Unset or blank keeps today's behaviour.

FindSynth walks the sequencer and returns the first port that takes write subscriptions and calls itself a synth or a generic MIDI port. Open connects the sidetone to that port and looks no further. The type test is broad on purpose, because many real synths only announce SND_SEQ_PORT_TYPE_MIDI_GENERIC. A master keyboard or a plain MIDI interface can pass the same test, though.

When such a device comes before the synth in the walk, Open succeeds and the notes go to something that makes no sound. The operator sees a working MIDI sidetone and hears silence. Nothing in FindSynth's parameters carries a preference, so the only remedy today is to unplug the other device or change the order in which clients appear.

Tightening the type test would not cure this. Accepting only SND_SEQ_PORT_TYPE_SYNTH would turn away synths that work now, and preferring such ports would silently move some stations to a different output. It would also leave a station with two real synths without a choice. The program cannot know which port has a loudspeaker behind it, but the operator can, so the choice has to come from the operator.

The sidetone code already takes a station-specific setting from the environment: ORVEX_SIDETONE_MS sets the sound server's buffer. A sibling variable, ORVEX_SIDETONE_SYNTH, fits that habit, and it leaves the signature of Open and the stored settings alone. I read it inside Open, so each opening uses the value in force at that moment.

A number alone is not enough as a way to name a synth. Software synths get their client number when they start, so 128 today may be 129 tomorrow, and a name is steadier. A name alone is not enough either, since one client can have several ports with similar names. I therefore accept "128" for any suitable port of client 128, "128:0" for exactly that port, and any other text as part of the client's or the port's name. Partial matching matters because some clients put a changing number such as a process id in their name.

ALSA has its own address parser, snd_seq_parse_address, but I prefer not to use it here. It would resolve a name to an address apart from the walk, so the capability and type tests would have to be repeated on the result. Keeping the choice as an additional condition inside FindSynth means that a port must still pass the existing tests, and the choice can only narrow the candidates. An operator who names a port that cannot take notes gets a refusal instead of a connection that fails later.

Parsing needs some care. std::from_chars accepts a minus sign for an int, so "128:-1" could slip through with a port of -1, which is the value I use for any port. Checking first that the text holds only digits and colons rules that out. "128:" and "1:2:3" pass that check but do not read completely as numbers, so they are treated as names and will normally match nothing. Surrounding blanks are trimmed, and a blank value counts as no choice.

Names reach the program as UTF-8, while program text is Windows-1252. I convert both sides with Utf8ToCp1252 before comparing them, and then use UpperCase, which also covers the accented letters. That way "flöte" finds "FLÖTE 2", which a plain byte comparison would miss.

Take a station with a client 20 called "Stage Keys" and a client 128 called "Wave Synth", each with a port 0 that passes the tests and is reached in that order. Today FindSynth stores 20 and 0 and returns true, so the sidetone goes to the keyboard. With ORVEX_SIDETONE_SYNTH set to "wave", port 20:0 is passed over provided its port name does not contain "wave" either, and FindSynth stores 128 and 0. The values "128" and "128:0" give the same result, and with the variable unset the answer is still 20:0.

If the value is "organ" on that same station and no name contains it, falling back to the first port would bring back the silent keyboard and hide the typing mistake. I refuse instead, keeping Fault::Open and ENODEV so that code which looks at the kind or the number sees what it sees now. The message becomes "no MIDI synth matches ORVEX_SIDETONE_SYNTH (organ); found 20:0 Stage Keys, 128:0 Wave Synth". It gives the operator the addresses and client names to choose from, which saves a trip to another tool.

That list needs FindSynth to record the ports it turns down because of the choice. I collect them during the walk in a string, which keeps the early return on the first match and avoids a second pass. Without a choice every suitable port matches at once, so the list stays empty. The old text, "no MIDI synth to play through", therefore remains for a missing port of our own, for a sequencer without any usable port, and for a connection that fails. The last case needs a separate found flag, because ports may have been passed over before the match whose connection then fails. The whole new message goes through Printable, since both the variable and the client names come from outside the program.

The parsing and matching helpers can stay in the anonymous namespace, as FindSynth does. MidiSidetone's constructor and NoteFor are untouched by this, so a test that hands in its own NoteOut should not notice the variable at all. The header describes the class as playing on the first synth port found, which still holds when nothing is chosen, and with a choice it is the first port that fits.

A test of the choice itself has to go through Open with a sequencer available and two virtual ports of its own, created in a known order. It should pin down that an unset variable and a blank one both take the first port, that a name in the other case and a "client:port" value both reach the second, and that an unmatched name fails with ENODEV and a text containing both addresses. A value of "128:" is also worth a case, to show that it is not taken for client 128. Such a test should probably be skipped on machines without the ALSA sequencer, where Open already fails at snd_seq_open.

@@ -3,22 +3,71 @@
  * port, connects it to the first port FindSynth accepts, and wraps it in a SequencerOut that
  * MidiSidetone drives. SetPitch only stores the nearest note. SetKey releases any sounding note
  * before it starts another, so at most one note sounds and a pitch change is heard at the next
- * key-down. The destructor keys up so no note is left held.
+ * key-down. The destructor keys up so no note is left held. ORVEX_SIDETONE_SYNTH narrows what
+ * FindSynth accepts to the synth the operator names, by number or by part of its name.
  */
 #include "engine/sound/midi_sidetone.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+#include "base/text.h"
 
 namespace orvex::engine {
 namespace {
 
+// The synth asked for in ORVEX_SIDETONE_SYNTH: a client ("128"), a client and
+// port ("128:0"), or part of a client's or port's name, in either case.
+struct SynthChoice {
+  Text text;        // as asked for; empty: the first synth will do
+  int client = -1;  // -1: text is part of a name
+  int port = -1;    // -1: any port of the client
+};
+
+SynthChoice ReadSynthChoice() {
+  SynthChoice choice;
+  const char* asked = std::getenv("ORVEX_SIDETONE_SYNTH");
+  if (!asked) return choice;
+  choice.text = TrimBlanks(Utf8ToCp1252(asked));
+  // from_chars takes a minus sign, which no client or port number has.
+  if (choice.text.find_first_not_of("0123456789:") != Text::npos) return choice;
+  const char* const end = choice.text.data() + choice.text.size();
+  int client = -1, port = -1;
+  std::from_chars_result read = std::from_chars(choice.text.data(), end, client);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, port);
+  // What does not read whole as numbers ("128:", "1:2:3") stays a name.
+  if (read.ec == std::errc() && read.ptr == end) {
+    choice.client = client;
+    choice.port = port;
+  }
+  return choice;
+}
+
+bool NameHas(const char* name, const Text& part) {
+  return UpperCase(Utf8ToCp1252(name)).find(UpperCase(part)) != Text::npos;
+}
+
+bool Fits(const SynthChoice& choice, int client, int port, const char* clientName,
+          const char* portName) {
+  if (choice.text.empty()) return true;
+  if (choice.client >= 0)
+    return client == choice.client && (choice.port < 0 || port == choice.port);
+  return NameHas(clientName, choice.text) || NameHas(portName, choice.text);
+}
+
 // Finds a port that plays notes: a synth or MIDI port that takes
-// subscriptions, other than the kernel's pass-through.
-bool FindSynth(snd_seq_t* seq, int* client, int* port) {
+// subscriptions, other than the kernel's pass-through, and fits the choice.
+// passed lists the ports that would do but for the choice.
+bool FindSynth(snd_seq_t* seq, const SynthChoice& choice, int* client, int* port,
+               std::string* passed) {
   snd_seq_client_info_t* ci;
   snd_seq_port_info_t* pi;
   snd_seq_client_info_alloca(&ci);
@@ -39,8 +88,15 @@
       const unsigned need = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
       if ((caps & need) == need &&
           (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_MIDI_GENERIC))) {
+        const int p = snd_seq_port_info_get_port(pi);
+        const char* name = snd_seq_client_info_get_name(ci);
+        if (!Fits(choice, c, p, name, snd_seq_port_info_get_name(pi))) {
+          if (!passed->empty()) *passed += ", ";
+          *passed += std::to_string(c) + ":" + std::to_string(p) + " " + Utf8ToCp1252(name);
+          continue;
+        }
         *client = c;
-        *port = snd_seq_port_info_get_port(pi);
+        *port = p;
         return true;
       }
     }
@@ -87,10 +143,18 @@
   const int port = snd_seq_create_simple_port(seq, "sidetone",
                                               SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+  const SynthChoice choice = ReadSynthChoice();
+  std::string passed;
   int client = 0, dest = 0;
-  if (port < 0 || !FindSynth(seq, &client, &dest) ||
-      snd_seq_connect_to(seq, port, client, dest) < 0) {
+  const bool found = port >= 0 && FindSynth(seq, choice, &client, &dest, &passed);
+  if (!found || snd_seq_connect_to(seq, port, client, dest) < 0) {
     snd_seq_close(seq);
+    // Another synth is not taken in place of the one asked for: the operator
+    // is told what there is to choose from.
+    if (!found && !passed.empty())
+      return Result::Failed(Fault::Open, ENODEV,
+                            Printable("no MIDI synth matches ORVEX_SIDETONE_SYNTH (" +
+                                      choice.text + "); found " + passed));
     return Result::Failed(Fault::Open, ENODEV, "no MIDI synth to play through");
   }
   snd_seq_client_info_t* info;
